Each of the app's plain windows shows one line of text and nothing to act on. The welcome window says "No profiles yet." and stops there. Someone who wants the help or the settings has to know to look in the tray menu, which is easy to miss on a first start.

Let people move between the windows directly. The welcome window should offer Help and Settings…, the settings window should offer Help, and the help window should offer Settings…. The window being left should stay open, and the present titles and texts should stay as they are.

The window helper takes a title and a text, puts a single QLabel into a QVBoxLayout and sizes the result to 420 by 160. The settings, onboarding and help windows are all built through it, so all three are dead ends: they can be read and closed, but nothing in them can be clicked.

The onboarding window suffers most. It opens when there are no profiles, its text is "No profiles yet.", and the natural next question is what to do about that. The help window and the settings window exist, but the way to them is the menu that the tray icon opens. A first-time user may not have noticed that icon, and a desktop without a tray probably gives no access to the menu at all.

I want the links to live in the shared helper rather than in each caller. If showOnboarding built its own row of buttons, showHelp and prepare would repeat the same layout code, and the three windows could drift apart in look. So window gets a third parameter, a list of WindowButton values, each holding a text and a function to run. The parameter has no default because all three callers have something to offer. That also means window needs no special case for an empty list.

I could put the existing QAction objects into the windows instead, for example through a QToolButton that takes a default action. That would tie the windows to the menu's wording, such as the long help title, and the settings action belongs to a menu that prepare makes after the settings window. Plain QPushButton objects with short texts are simpler and do not depend on that order.

Two small functions describe the destinations. settingsButton runs SettingsOpener::open(), not bringForward on settings_, so whatever action is registered there decides what opens. That also covers a click that comes before an action is registered: the opener is meant to hold such a request until the action arrives. helpButton takes the BasicWindows object and calls showHelp(), which is public and makes the help window when it is first needed.

Take the onboarding window as an example. Today showOnboarding passes the title and "No profiles yet.", and the window holds just that label. With the new parameter it passes helpButton(*this) and settingsButton() as well, so below the same label there is a row with "Help" followed by "Settings…". If help_ is still null when "Help" is clicked, showHelp makes the help window and brings it forward. A second click finds help_ set and brings the same window forward again. The onboarding window is not closed or hidden by either click.

The settings window is the second example. Its text ends with the folder and a full stop, and today nothing follows. Under the new code the same text is followed by one "Help" button. The help window gets the mirror image, one "Settings…" button, so a user can go back and forth between the two. I leave out a button that would lead from a window to itself, since it would do nothing useful.

Ownership needs a little care. Each button is created with the top-level widget as its parent, and addLayout hands the row to the outer layout, so everything still goes when the widget goes. The comment above window speaks only of the layout and the label, so it has to include the button row. The connection uses the button itself as its context, and the lambda holds its own copy of the function, so nothing refers to the temporary list once window has returned. The help function captures a reference to the BasicWindows object, which is safe because that object owns all three windows through unique_ptr members.

For the layout, a stretch at the start of the row pushes the buttons to the trailing edge in the order given. The label is still added first, keeps its plain text format and its accessible name, and should take the height that the row leaves over. The initial size stays at 420 by 160, which should be enough for one line of text and one row of buttons. If a style needs more room, the layout's minimum size makes the window larger. I set no accessible name on the buttons, because Qt uses a button's text for that.

A test can find the QPushButton children of each window and pin down their texts and order: "Help" then "Settings…" for onboarding, "Help" for settings and "Settings…" for help. Clicking "Settings…" in the onboarding window after prepare should make settingsWindow() visible while the onboarding window stays visible. Clicking "Help" twice should leave a single help window. It is also worth checking that the label texts are unchanged, since a caller that reads them should get what it gets today.

@@ -6,18 +6,42 @@
 #include "core/base/FileUtil.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace twinlantern::app {
 
 namespace {
 
-// The layout and label are parented to the widget and go with it; the caller owns only the
-// returned top-level widget.
-std::unique_ptr<QWidget> window(const QString& title, const QString& text) {
+// A button below a window's text, and what a click on it does.
+struct WindowButton {
+    QString text;
+    std::function<void()> run;
+};
+
+// Leads to the help window, which is made on the first click if need be. The windows own every
+// button made from this, so the reference stays good as long as one can be clicked.
+WindowButton helpButton(BasicWindows& windows) {
+    return {QStringLiteral("Help"), [&windows] { windows.showHelp(); }};
+}
+
+// Leads to the settings window through SettingsOpener, so whatever action is registered there
+// decides what opens.
+WindowButton settingsButton() {
+    return {QStringLiteral("Settings…"), [] { SettingsOpener::open(); }};
+}
+
+// The layouts, label and buttons are parented to the widget and go with it; the caller owns only
+// the returned top-level widget. The buttons stand in one row below the text, in the order given.
+std::unique_ptr<QWidget> window(const QString& title, const QString& text,
+                                const std::vector<WindowButton>& buttons) {
     auto widget = std::make_unique<QWidget>();
     widget->setWindowTitle(title);
     widget->setAccessibleName(title);
@@ -27,6 +51,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
     layout->addWidget(label);
+    auto* row = new QHBoxLayout();
+    // The stretch comes first and pushes the buttons to the trailing edge.
+    row->addStretch();
+    for (const WindowButton& entry : buttons) {
+        auto* button = new QPushButton(entry.text, widget.get());
+        // The lambda keeps its own copy of the function: the list is gone once this returns.
+        QObject::connect(button, &QPushButton::clicked, button, [run = entry.run] { run(); });
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
     widget->resize(420, 160);
     return widget;
 }
@@ -53,7 +87,8 @@
         QStringLiteral("TwinLantern Settings"),
         QStringLiteral("TwinLantern keeps your profiles in ") +
             QString::fromStdString(model_.paths().abbreviate(model_.paths().supportDirectory())) +
-            QStringLiteral("."));
+            QStringLiteral("."),
+        {helpButton(*this)});
     SettingsOpener::setAction([this] { bringForward(*settings_); });
 
     menu_ = std::make_unique<QMenu>();
@@ -74,8 +109,10 @@
 
 void BasicWindows::showOnboarding() {
     if (!onboarding_) {
-        onboarding_ =
-            window(QStringLiteral("Welcome to TwinLantern"), QStringLiteral("No profiles yet."));
+        // The first window a new user sees, so it leads on to both of the others.
+        onboarding_ = window(QStringLiteral("Welcome to TwinLantern"),
+                             QStringLiteral("No profiles yet."),
+                             {helpButton(*this), settingsButton()});
     }
     bringForward(*onboarding_);
 }
@@ -83,7 +120,8 @@
 void BasicWindows::showHelp() {
     if (!help_) {
         help_ = window(QStringLiteral("TwinLantern Help"),
-                       QStringLiteral("TwinLantern keeps a separate sign-in per profile."));
+                       QStringLiteral("TwinLantern keeps a separate sign-in per profile."),
+                       {settingsButton()});
     }
     bringForward(*help_);
 }
